Errors from the PostgreSQL maintenance connection are hard to diagnose: a refused statement arrives without its SQLSTATE, a script with no statement fails with an empty description, and a connection failure keeps the trailing line feed. Such errors should carry the code and a clean, non-empty description.

When `correr` gets a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, it calls `fallar(sql)`, which builds the `ErrorSesion` from `PQerrorMessage` and the statement. The result itself is never passed on, so the server's error code is lost, although `ErrorSesion` already has an `sqlstate` member that stays empty here. The same path also covers statuses that are not server errors. An empty script gives `PGRES_EMPTY_QUERY`, for which libpq records no message, so the exception describes nothing. The constructor has a smaller flaw: it appends `PQerrorMessage` as it comes, with its final line feed, while `fallar` strips it.

I pass the result to `fallar`, because the SQLSTATE belongs to the result and not to the connection. Searching the message for a code would be fragile, since the default text does not contain one and its wording depends on the server's language. For an empty message I fall back to the name that `PQresStatus` gives the status. The stripping loop moves into a small `mensaje` member that the constructor can share; `db_` is already initialised when the constructor body runs, so calling it there is safe.

Take an insert that breaks a unique constraint. Today `sqlstate` is empty; afterwards it is "23505", with the same `what()` and `sql`. For `ejecutar("")`, `what()` is empty today and becomes "Respuesta inesperada del servidor: PGRES_EMPTY_QUERY", and it still throws. A failed connection keeps its "No se pudo conectar: " prefix and loses only the final line feed.

`PQresultErrorField` returns null when the result has no such field, or when there is no result at all, as can happen with a lost connection. That null must become an empty text before it reaches the `std::string` parameter. Tests should pin down the code for a refused statement, the description for an empty script and the missing line feed after a failed connection. Any handler that branches on `sqlstate` still has to be checked, since it now receives a value from this class.

@@ -120,7 +120,7 @@
     explicit BasePostgres(const std::string& conexion)
         : db_(PQconnectdb(server_text(conexion).libpq.c_str()), PQfinish) {
         if (PQstatus(db_.get()) != CONNECTION_OK)
-            throw ErrorSesion(std::string("No se pudo conectar: ") + PQerrorMessage(db_.get()), {});
+            throw ErrorSesion("No se pudo conectar: " + mensaje(), {});
         PQsetClientEncoding(db_.get(), "UTF8");
         // what the server remarks on the way is nothing that a person could act on
         PQsetNoticeProcessor(
@@ -174,13 +174,24 @@
     Resultado correr(const std::string& sql) {
         Resultado r(PQexec(db_.get(), sql.c_str()), PQclear);
         const ExecStatusType estado = PQresultStatus(r.get());
-        if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) fallar(sql);
+        if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) fallar(sql, r.get());
         return r;
     }
-    [[noreturn]] void fallar(const std::string& sql) {
-        std::string mensaje = PQerrorMessage(db_.get());
-        while (!mensaje.empty() && mensaje.back() == '\n') mensaje.pop_back();
-        throw ErrorSesion(mensaje, sql);
+    // libpq ends its messages with a line feed, which no reader of an error needs.
+    std::string mensaje() const {
+        std::string texto = PQerrorMessage(db_.get());
+        while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+        return texto;
+    }
+    // A status that is no error of the server, such as that of an empty script, comes without a message
+    // and is named instead. A result without an SQLSTATE leaves it empty.
+    [[noreturn]] void fallar(const std::string& sql, const PGresult* resultado) {
+        std::string descripcion = mensaje();
+        if (descripcion.empty())
+            descripcion = std::string("Respuesta inesperada del servidor: ") +
+                          PQresStatus(PQresultStatus(resultado));
+        const char* sqlstate = PQresultErrorField(resultado, PG_DIAG_SQLSTATE);
+        throw ErrorSesion(descripcion, sql, sqlstate ? sqlstate : "");
     }
     std::unique_ptr<PGconn, void (*)(PGconn*)> db_;
 };
